The hostile layout tests open by promising that broken layouts end in a report::Error, yet no case loads one, and none goes beyond the page, object or memory limits of a report. Please cover both. A layout text cut off anywhere must load or be refused with report::Error, and a refused load must leave the previous layout printable. A print beyond a limit must end in report::LimitError, keep no pages and leave the report usable. Stray files of any name should also be noticed after exports, and a failed export must not damage an earlier PDF.

The opening comment of these tests says that broken and hostile layouts end in a report::Error or a warning, and that no stray files stay behind. The cases cover the warning half well. The Error half is covered for exports only: a folder in the way of the output, a missing folder, and a report without pages. Nothing feeds the loader a text that it cannot read, so the word "broken" in that comment has no case behind it.

The second gap concerns the limits. The report's header documents Limits with maxPages, maxObjects and maxMegabytes, and it says that prepare() throws LimitError beyond any of them and keeps none of the pages. That rule exists because a layout comes from a user's folder and must not take the server down, which is exactly the subject of these tests. The nearest existing case is the RowCount of 2000000000 that is cut to 100000, but its rows have Height 0, so it adds no pages and ends in a warning.

The third gap is how leftovers are detected. The checks ask hasPart, which looks for ".part" in the names. If an export left a temporary file under another name, the check would still pass, although the opening comment promises no stray files at all. I add entriesOf, which returns the names at the top of a folder as a set, and compare that set with the exact expected names. The hasPart checks stay, since their failure names the likeliest culprit directly.

For broken layouts I do not want to hand-pick a few malformed snippets and claim an Error for each. The loader may be lenient about some damage, for example a missing final closing tag, and that would be a legitimate choice. So the new case takes one whole layout and cuts it after each possible number of characters, from 0 up to one less than its length. Each cut text may either load or throw Error. Any other exception escapes the try block and fails the test, and a hang or crash fails the run.

When a cut text is refused, the test goes further. The header says that a failed load keeps the layout loaded before, so the loop loads the whole layout first, and after a refusal it requires prepare() to succeed with one page. For a cut of 0 the loader receives an empty string. I expect an Error there, after which the whole layout is still the current one and prints its single page. When a cut text does load, the loop moves on, because the result of half a layout is not specified.

Such a tolerant loop could pass without testing anything if the loader accepted every text. The counter named refused guards against that: it must be above zero at the end. I deliberately do not fix its exact value, because that would tie the test to how strict the parser is at each character, and a harmless parser change would then break it.

Loading from a file gets two checks of its own: a file that holds the words "not a layout", and a file that does not exist. Both must throw Error, and the report must then still export the layout it had. I leave out loading a folder as if it were a file. How that fails probably depends on the stream library, and it says little about layouts.

For the limits I use one layout that is too large in every respect, and I lower one limit at a time. It prints 50000 rows of height 20, each with a memo. That is a total row height of 1000000, far more than 3 pages can hold, and it builds far more than 100 bands and objects. For the 1 MB case, 50000 memos need only about 21 bytes each to go beyond the limit, and a prepared object with its text and position certainly takes more than that. The row count stays below the cap of 100000, so the cap plays no part.

Take the pages case as an example. With maxPages at 3, prepare() has to throw LimitError and preparedPageCount() has to be 0 afterwards. An export must then throw Error and create no file. With the default limits the same layout has to prepare successfully and give more than 3 pages. That control at the end matters, because without it a LimitError thrown for some unrelated reason would look like success.

Each limit case uses a fresh Report. The header's statement that none of the pages are kept is then unambiguous, because there were no earlier pages. After the failure the same Report loads the small title layout with the lowered limit still set, and it must print one page with the usual memo. This shows that nothing counted for the failed print is carried over into the next one.

The page limit also includes pages prepared earlier, which matters when prepare(false) appends to what is there. A separate case sets maxPages to 3 and calls prepare(false) three times, expecting 1, 2 and 3 pages, so the limit itself is still allowed. The fourth call must throw LimitError. I do not check the page count right after that, because the documentation can be read in two ways for the earlier pages. I check instead that a plain prepare() starts over with one page.

I considered checking the text of the LimitError too. The header quotes a message for 10000 pages, but the wording for objects is not given there, and only one limit is lowered in each case, so the exception type already says enough. Checking the type is also what a caller would do.

In the export failure test, the folder must now hold exactly "taken.pdf" after the two failed exports, so neither a temporary file nor a created "missing" folder could go unnoticed. Then the same report writes good.pdf, which shows that a failed export does not spoil the prepared pages. Finally the empty report tries to export over good.pdf. That must throw, and the text of good.pdf must still contain "Still printed". In the loop over the faults, the folder must hold only "images" and "out.pdf" after each export.

The data band now comes from a small helper, manyRows, which takes the row count, the height and optional objects. The existing row cap case uses it with 2000000000 rows and height 0, so its attributes and the expected warning are the same as before. The only difference is that the band has an explicit closing tag instead of being self-closing, which means the same in XML. No existing check is dropped or loosened, and the only new include is the standard set header.

@@ -1,5 +1,6 @@
 // Broken and hostile layouts end in a report::Error or a warning (a hang or crash fails the run)
-// and leave no stray files behind.
+// and leave no stray files behind. A print beyond the report's limits is a report::LimitError, and
+// a layout that cannot be read leaves the one loaded before in place.
 #include "pdf_tools.h"
 
 #include "platform/report/report.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 using namespace report;
 using namespace reporttest;
@@ -34,6 +36,12 @@
     return "<TfrxPictureView Name=\"Pic\" Left=\"0\" Top=\"20\" Width=\"50\" Height=\"50\" FileLink=\"" + link + "\"/>";
 }
 
+// A data band that prints count rows without a data set; objects stand on every row.
+std::string manyRows(long count, int height, const std::string& objects = "") {
+    return "<TfrxMasterData Name=\"Many\" Top=\"200\" Height=\"" + std::to_string(height) +
+           "\" Width=\"700\" RowCount=\"" + std::to_string(count) + "\">" + objects + "</TfrxMasterData>";
+}
+
 // Joins all warnings, so one find checks every one of them and a failure message shows the full
 // list.
 std::string warningsOf(const Report& r) {
@@ -47,6 +55,13 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().string().find(".part") != std::string::npos) return true;
     return false;
+}
+
+// The names at the top level of dir, to compare with exactly those a test expects there.
+std::set<std::string> entriesOf(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
                "DisplayFormat.FormatStr=\"%.99999999999999999999f\" Text=\"[12.5]\"/>"),
          "width or precision beyond 255"},
         {"a row count beyond the cap",
-         title("") + "<TfrxMasterData Name=\"Many\" Top=\"200\" Height=\"0\" Width=\"700\" RowCount=\"2000000000\"/>",
+         title("") + manyRows(2000000000, 0),
          "RowCount 2000000000 cut to 100000"},
     };
     // Every fault gets a fresh Report but the same folder and the same out.pdf. The file is
@@ -111,6 +126,7 @@
         r.exportToPdf(pdf);
         EXPECT_NE(warningsOf(r).find(f.warning), std::string::npos) << warningsOf(r);
         EXPECT_NE(pdfText(pdf).find("Still printed"), std::string::npos);
+        EXPECT_EQ(entriesOf(dir.path), (std::set<std::string>{"images", "out.pdf"}));
         EXPECT_FALSE(hasPart(dir.path));
     }
 }
@@ -146,6 +162,92 @@
     EXPECT_TRUE(fs::exists(dir.path / "out.pdf"));
 }
 
+TEST(ReportHostileLayouts, ABrokenLayoutIsAReportErrorAndKeepsTheOneBefore) {
+    TempDir dir;
+    const std::string whole = layout(title(""));
+    Report r;
+    size_t refused = 0;
+    // The text ends after every possible number of characters. A cut text may load or be refused
+    // with an Error; any other exception fails the test.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        r.loadFromString(whole);
+        try {
+            r.loadFromString(whole.substr(0, cut));
+            continue;
+        } catch (const Error&) {
+            ++refused;
+        }
+        // Refused: the whole layout is still the one that prints.
+        ASSERT_TRUE(r.prepare());
+        EXPECT_EQ(r.preparedPageCount(), 1);
+    }
+    EXPECT_GT(refused, 0u);
+
+    std::ofstream(dir.path / "text.fr3") << "not a layout";
+    r.loadFromString(whole);
+    EXPECT_THROW(r.loadFromFile(dir.path / "text.fr3"), Error);
+    EXPECT_THROW(r.loadFromFile(dir.path / "missing.fr3"), Error);
+    ASSERT_TRUE(r.prepare());
+    r.exportToPdf(dir.path / "out.pdf");
+    EXPECT_NE(pdfText(dir.path / "out.pdf").find("Still printed"), std::string::npos);
+}
+
+TEST(ReportHostileLayouts, APrintBeyondALimitIsALimitErrorAndKeepsNoPages) {
+    TempDir dir;
+    // Beyond each of the lowered limits below, and within all of the default ones.
+    const std::string tooMuch = layout(title("") + manyRows(50000, 20,
+        "<TfrxMemoView Name=\"Row\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"18\" Text=\"One row\"/>"));
+    const Limits normal{};
+    struct Case {
+        std::string what;
+        Limits limits;
+    };
+    const std::vector<Case> cases = {
+        {"pages", {3, normal.maxObjects, normal.maxMegabytes}},
+        {"objects", {normal.maxPages, 100, normal.maxMegabytes}},
+        {"memory", {normal.maxPages, normal.maxObjects, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pdf = dir.path / (c.what + ".pdf");
+        Report r;
+        r.setLimits(c.limits);
+        r.loadFromString(tooMuch);
+        EXPECT_THROW(r.prepare(), LimitError);
+        EXPECT_EQ(r.preparedPageCount(), 0);
+        EXPECT_THROW(r.exportToPdf(pdf), Error);
+        EXPECT_FALSE(fs::exists(pdf));
+        // The same report prints a small layout within the same limits.
+        r.loadFromString(layout(title("")));
+        ASSERT_TRUE(r.prepare());
+        EXPECT_EQ(r.preparedPageCount(), 1);
+        r.exportToPdf(pdf);
+        EXPECT_NE(pdfText(pdf).find("Still printed"), std::string::npos);
+    }
+    // Only the lowered limits stopped it: with the default ones the layout prints.
+    Report r;
+    r.loadFromString(tooMuch);
+    ASSERT_TRUE(r.prepare());
+    EXPECT_GT(r.preparedPageCount(), 3);
+}
+
+TEST(ReportHostileLayouts, PagesPreparedBeforeCountAgainstThePageLimit) {
+    Limits limits;
+    limits.maxPages = 3;
+    Report r;
+    r.setLimits(limits);
+    r.loadFromString(layout(title("")));
+    for (int pages = 1; pages <= 3; ++pages) {
+        ASSERT_TRUE(r.prepare(false));
+        EXPECT_EQ(r.preparedPageCount(), pages);
+    }
+    EXPECT_THROW(r.prepare(false), LimitError);
+    // Starting over makes room again.
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(r.preparedPageCount(), 1);
+}
+
 TEST(ReportHostileLayouts, ExportFailuresAreReportErrorsAndLeaveNoPartFile) {
     TempDir dir;
     Report r;
@@ -155,9 +257,17 @@
     fs::create_directories(dir.path / "taken.pdf");
     EXPECT_THROW(r.exportToPdf(dir.path / "taken.pdf"), Error);             // a folder stands there
     EXPECT_THROW(r.exportToPdf(dir.path / "missing" / "out.pdf"), Error);   // no such folder
-    // Neither failed export may leave a ".part" file behind.
+    // Neither failed export may leave a ".part" file or anything else behind.
     EXPECT_FALSE(hasPart(dir.path));
+    EXPECT_EQ(entriesOf(dir.path), (std::set<std::string>{"taken.pdf"}));
+    // The prepared pages outlive the failures.
+    const auto good = dir.path / "good.pdf";
+    r.exportToPdf(good);
     Report empty;
     // A Report that was never loaded or prepared must also throw Error on export.
     EXPECT_THROW(empty.exportToPdf(dir.path / "none.pdf"), Error);
-}
+    // Failing over an earlier PDF leaves that PDF as it was.
+    EXPECT_THROW(empty.exportToPdf(good), Error);
+    EXPECT_NE(pdfText(good).find("Still printed"), std::string::npos);
+    EXPECT_EQ(entriesOf(dir.path), (std::set<std::string>{"good.pdf", "taken.pdf"}));
+}
